Filter registration is only loosely checked in these tests. The double for the new mapper notes how many pins a setup record has, but not their flags or media types. It ignores the class and category when a filter is unregistered. The double for the old mapper never refuses a registration call, so nothing shows what happens when one fails halfway. The setup helpers are also never called on their own. Please tighten this so that a wrong pin flag, subtype or category, or a swallowed mapper failure, makes a test fail. Existing checks must stay.

The registration tests rely on two mapper doubles, and both discard most of what they receive. `FakeMapper2::RegisterFilter` writes one log line with the name, the version, the merit, the number of pins, and whether the category is the legacy one. It never looks at `rf2->rgPins`, so a pin record with its flags in the wrong members would produce exactly the same line.

Unregistration is recorded even more thinly. `FakeMapper2::UnregisterFilter` leaves all three parameters unnamed and logs the bare word `unregister`. If the module removed the wrong class, or removed the right class from the wrong category, the log would still match. This matters because a filter removed from the wrong category probably stays registered while the caller gets `S_OK`.

`FakeMapper1` has a different gap. `RegisterFilter`, `RegisterPin` and `RegisterPinType` always return `S_OK`, and `UnregisterFilter` always returns `0x80070002`. The old interface takes a setup record in several calls, so it has several points at which it can fail, and none of them can be provoked today. The pin log also reduces four flags to `out` or `in`, and the subtype parameter of `RegisterPinType` is not even named.

Take the output pin of `kSetup`, which sets the output and zero flags and lists two types. Under the present lines the old mapper logs `pin Output out` and then `type Output test` twice, so the zero flag is lost and the two types look identical. The new mapper only adds to a count, giving `pins 2`. With the new record, both doubles produce `Output output zero`, `- test/other` and `- test/filter`, which shows the flags, the subtypes and their order.

I put these descriptions in a separate `details` list and leave the text in `log` as it is. The existing tests compare whole logs, and longer log lines would force me to rewrite expectations that are already right. A separate list keeps those checks untouched. It also lets both doubles share one format through `PinLine` and `TypeLine`, so a single constant, `kSetupDetails`, states what either mapper must receive for `kSetup`.

`kSetup` cannot exercise everything by itself. No pin in it is rendered or may occur many times, both of its pins have types, and its last field, the category, is null. I therefore want a second record, `kSinkSetup`, with a rendered input pin, an output pin that sets zero and many and has no types, and a category of its own. It must stay out of the class table, because an extra table entry would change what the whole-module registration writes and logs. For the same reason its class identifier is new and does not reuse one whose role is already described.

For the new mapper I record the category and the class of each call in two parallel lists. A null category is stored as `CLSID_LegacyAmFilterCategory`, because a null pointer and an explicit pointer to the legacy category name the same thing. The test should accept either form. The existing test that registers twice and unregisters twice can then also require four legacy categories and four times `CLSID_QueueTestFilter`. Registering and then removing `kSinkSetup` must give its own category both times.

To script failures in the old mapper, I prefer naming the failing call to setting one result for all calls, as `FakeMapper2` does with `result`. A single result would always stop at the first registration call and could never reach a pin or a type. With a `failOn` text compared against the log line, a test states exactly where the mapper refuses. While `failOn` is empty it matches no call, because every log line has text, so the current behaviour is the default. `UnregisterFilter` keeps `0x80070002` as its usual answer and passes it to the same helper.

With `failOn` set to `pin Output out`, for example, the calls are `unregister`, the filter, `pin Input in`, `type Input test` and the refused pin, which makes five. The expected result is `E_ACCESSDENIED`. Under the present double the same record always runs to seven calls and succeeds. A table of five cases covers the filter, each pin, and the first type of each pin. For `type Output test`, which occurs twice, the first occurrence is refused, so exactly six calls are expected.

These expectations have to rest on promises the module already makes. The entry point header says that `AMovieDllRegisterServer2` returns the first failure unchanged and that a failing step ends the sequence, and that a null setup record answers `S_FALSE`. That the old-mapper helper also stops inside a record follows from returning the first failure. I deliberately do not script a refused `unregister` during registration, because that case is less clear than an ordinary failure while unregistering.

The whole-module call deserves its own failure tests as well as the direct ones. Class keys are handled before the mapper, so after a refused pin the class key must still exist, and after a refused unregistration it must be gone. The reference count of the double must be back at 1 in both cases, since an early return is where a release is most easily forgotten. If neither mapper can be created, `SingleFactory` answers `REGDB_E_CLASSNOTREG` for both classes, so that code must come back, with the key written or removed all the same.

The class key helpers also get a direct test. Through the class table they are probably only ever used with the default threading model and server type, so the two optional arguments go unexercised. Calling `AMovieSetupRegisterServer` three times for one class shows the defaults, the replacement of old values, and a second server subkey beside the first. Removal must then take both subkeys away and leave a neighbouring class alone, and removing the class again must still return `S_OK`.

The null record needs a check with both helpers and in both directions. I want the log to be empty as well as the result to be `S_FALSE`, because a helper that called the mapper first and answered `S_FALSE` afterwards would otherwise pass. The tests that call the filter helpers directly need neither the registry fixture nor the COM runtime, because the doubles are passed in as plain interface pointers.

One limit is worth keeping in mind: the loop over `rgPins` is only correct for version 1 of `REGFILTER2`, since version 2 uses a different pin layout. I guard it with `dwVersion == 1`, so a change of version would show up as missing details and a different log line, and not as memory read with the wrong layout. Nothing outside the tests changes, and every existing expectation keeps its exact text.

@@ -22,6 +22,10 @@
 // This class is deliberately absent from the class table below. It serves as the unknown class in
 // the lookup test and as a plain subtype value in the pin data.
 NV_DEFINE_GUID(CLSID_QueueTestOther, 0x5b1f0c2e, 0x1a2b, 0x4c3d, 0x8e, 0x9f, 0x10, 0x21, 0x32, 0x43, 0x54, 0x68);
+// Also absent from the class table: the tests hand this class to the setup helpers themselves. The
+// category belongs to its setup record.
+NV_DEFINE_GUID(CLSID_QueueTestSink, 0x5b1f0c2e, 0x1a2b, 0x4c3d, 0x8e, 0x9f, 0x10, 0x21, 0x32, 0x43, 0x54, 0x69);
+NV_DEFINE_GUID(CLSID_QueueTestCategory, 0x5b1f0c2e, 0x1a2b, 0x4c3d, 0x8e, 0x9f, 0x10, 0x21, 0x32, 0x43, 0x54, 0x6a);
 NV_DEFINE_GUID(MEDIATYPE_QueueTest, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 
 // The smallest useful COM object: the base class supplies counting and aggregation, and IPersist
@@ -79,6 +83,18 @@
 // The merit 0x00600001 is 6291457 in decimal, the form in which the mapper logs show it.
 const AMOVIESETUP_FILTER kSetup = {&CLSID_QueueTestFilter, NV_WIDE("Queue Test Filter"), 0x00600001, 2, kPins,
                                    nullptr};
+
+// A second record for what kSetup leaves out: the rendered and many flags, a pin without types and
+// a category of its own. No class table entry refers to it, so only direct calls register it.
+WCHAR kSinkName[] = NV_WIDE("Sink");
+WCHAR kTapName[] = NV_WIDE("Tap");
+const AMOVIESETUP_PIN kSinkPins[] = {
+    {kSinkName, TRUE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kInputTypes},
+    {kTapName, FALSE, TRUE, TRUE, TRUE, &GUID_NULL, nullptr, 0, nullptr},
+};
+// The merit 0x00200000 is 2097152 in decimal.
+const AMOVIESETUP_FILTER kSinkSetup = {&CLSID_QueueTestSink, NV_WIDE("Queue Test Sink"), 0x00200000, 2, kSinkPins,
+                                       &CLSID_QueueTestCategory};
 
 // Counts the module's live objects relative to the start of a test.
 struct ObjectCount {
@@ -341,6 +357,43 @@
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
 }
 
+// The class key helpers called directly, for a class that no table entry serves.
+TEST_F(Registration, ServerKeysWrittenAndRemovedDirectly) {
+  const std::u16string key = ClassKey(CLSID_QueueTestSink);
+  const std::u16string inproc = key + u"\\InprocServer32";
+  const std::u16string local = key + u"\\LocalServer32";
+  ASSERT_EQ(AMovieSetupRegisterServer(CLSID_QueueTestSink, NV_WIDE("First"), NV_WIDE("/modules/first.so")), S_OK);
+  EXPECT_EQ(ReadString(key, nullptr), u"First");
+  EXPECT_EQ(ReadString(inproc, nullptr), u"/modules/first.so");
+  EXPECT_EQ(ReadString(inproc, NV_WIDE("ThreadingModel")), u"Both");
+
+  // A second registration replaces the values of the first.
+  ASSERT_EQ(AMovieSetupRegisterServer(CLSID_QueueTestSink, NV_WIDE("Second"), NV_WIDE("/modules/second.so"),
+                                      NV_WIDE("Apartment")),
+            S_OK);
+  EXPECT_EQ(ReadString(key, nullptr), u"Second");
+  EXPECT_EQ(ReadString(inproc, nullptr), u"/modules/second.so");
+  EXPECT_EQ(ReadString(inproc, NV_WIDE("ThreadingModel")), u"Apartment");
+
+  // Another server type gets a subkey of its own beside the first one.
+  ASSERT_EQ(AMovieSetupRegisterServer(CLSID_QueueTestSink, NV_WIDE("Third"), NV_WIDE("/modules/third"),
+                                      NV_WIDE("Free"), NV_WIDE("LocalServer32")),
+            S_OK);
+  EXPECT_EQ(ReadString(key, nullptr), u"Third");
+  EXPECT_EQ(ReadString(local, nullptr), u"/modules/third");
+  EXPECT_EQ(ReadString(local, NV_WIDE("ThreadingModel")), u"Free");
+  EXPECT_EQ(ReadString(inproc, nullptr), u"/modules/second.so");
+
+  // Removal takes the class with both subkeys and leaves its neighbour alone.
+  ASSERT_EQ(AMovieSetupRegisterServer(CLSID_QueueTestNoMemory, NV_WIDE("Neighbour"), NV_WIDE("/modules/n.so")), S_OK);
+  ASSERT_EQ(AMovieSetupUnregisterServer(CLSID_QueueTestSink), S_OK);
+  EXPECT_EQ(ReadString(key, nullptr), u"<missing>");
+  EXPECT_EQ(ReadString(inproc, nullptr), u"<missing>");
+  EXPECT_EQ(ReadString(local, nullptr), u"<missing>");
+  EXPECT_EQ(ReadString(ClassKey(CLSID_QueueTestNoMemory), nullptr), u"Neighbour");
+  EXPECT_EQ(AMovieSetupUnregisterServer(CLSID_QueueTestSink), S_OK);
+}
+
 // ---- mapper doubles -------------------------------------------------------------------------
 
 // A class object for one mapper double, registered with the runtime in place of the system's.
@@ -382,6 +435,27 @@
   return s;
 }
 
+// One line for a pin as a mapper received it: the name and the flags that are set.
+std::string PinLine(const WCHAR* name, BOOL rendered, BOOL output, BOOL zero, BOOL many) {
+  return Narrow(name) + (rendered ? " rendered" : "") + (output ? " output" : "") + (zero ? " zero" : "") +
+         (many ? " many" : "");
+}
+
+// One line for a media type of the pin before it: the major type and the subtype, with a question
+// mark for a value that the setup data does not contain.
+std::string TypeLine(REFGUID major, REFGUID minor) {
+  std::string line = major == MEDIATYPE_QueueTest ? "- test/" : "- ?/";
+  if (minor == GUID_NULL) return line + "any";
+  if (minor == CLSID_QueueTestOther) return line + "other";
+  if (minor == CLSID_QueueTestFilter) return line + "filter";
+  return line + "?";
+}
+
+// What either mapper must be told about the pins of kSetup and of kSinkSetup.
+const std::vector<std::string> kSetupDetails = {"Input", "- test/any", "Output output zero", "- test/other",
+                                                "- test/filter"};
+const std::vector<std::string> kSinkDetails = {"Sink rendered", "- test/any", "Tap output zero many"};
+
 // The new mapper: records what RegisterFilter got and answers a scripted result.
 struct FakeMapper2 : IFilterMapper2 {
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -393,14 +467,24 @@
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
   STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID) override {
+  STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR, REFCLSID clsid) override {
+    Note(category, clsid);
     // Registration and unregistration answer with the same scripted result, so a test changes it
     // between calls to choose what the caller sees.
     log.push_back("unregister");
     return result;
   }
-  STDMETHODIMP RegisterFilter(REFCLSID, LPCWSTR name, IMoniker**, const CLSID* category, LPCOLESTR,
+  STDMETHODIMP RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker**, const CLSID* category, LPCOLESTR,
                               const REGFILTER2* rf2) override {
+    Note(category, clsid);
+    // Only version 1 has this pin layout; another version leaves the details empty.
+    for (ULONG i = 0; rf2->dwVersion == 1 && i < rf2->cPins; ++i) {
+      const REGFILTERPINS& pin = rf2->rgPins[i];
+      details.push_back(PinLine(pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany));
+      for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+        details.push_back(TypeLine(*pin.lpMediaType[t].clsMajorType, *pin.lpMediaType[t].clsMinorType));
+      }
+    }
     log.push_back("register " + Narrow(name) + " v" + std::to_string(rf2->dwVersion) + " merit " +
                   std::to_string(rf2->dwMerit) + " pins " + std::to_string(rf2->cPins) +
                   (*category == CLSID_LegacyAmFilterCategory ? " legacy" : " other"));
@@ -411,6 +495,16 @@
                                    const CLSID*) override {
     return E_NOTIMPL;
   }
+  // A null category stands for the legacy one, so both ways of naming it are recorded alike.
+  void Note(const CLSID* category, REFCLSID clsid) {
+    categories.push_back(category != nullptr ? *category : CLSID_LegacyAmFilterCategory);
+    filters.push_back(clsid);
+  }
+  // The category and the class of each call, registrations and unregistrations alike.
+  std::vector<CLSID> categories;
+  std::vector<CLSID> filters;
+  // The pins and types of every registration, each pin followed by its types.
+  std::vector<std::string> details;
   HRESULT result = S_OK;
   // Starts at 1 for the test's own hold. A count of 1 at the end proves that the registration code
   // released every mapper pointer it obtained.
@@ -429,25 +523,24 @@
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
   STDMETHODIMP RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override {
-    log.push_back("filter " + Narrow(name) + " " + std::to_string(merit));
-    return S_OK;
+    return Answer("filter " + Narrow(name) + " " + std::to_string(merit));
   }
   STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-  STDMETHODIMP RegisterPin(CLSID, LPCWSTR name, BOOL, BOOL output, BOOL, BOOL, CLSID, LPCWSTR) override {
+  STDMETHODIMP RegisterPin(CLSID, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many, CLSID,
+                           LPCWSTR) override {
     // Pins and types are logged in the order of the calls, which lets a test check that each pin
     // is followed by its own types.
-    log.push_back("pin " + Narrow(name) + (output ? " out" : " in"));
-    return S_OK;
-  }
-  STDMETHODIMP RegisterPinType(CLSID, LPCWSTR name, CLSID major, CLSID) override {
-    log.push_back("type " + Narrow(name) + (major == MEDIATYPE_QueueTest ? " test" : " ?"));
-    return S_OK;
+    details.push_back(PinLine(name, rendered, output, zero, many));
+    return Answer("pin " + Narrow(name) + (output ? " out" : " in"));
+  }
+  STDMETHODIMP RegisterPinType(CLSID, LPCWSTR name, CLSID major, CLSID minor) override {
+    details.push_back(TypeLine(major, minor));
+    return Answer("type " + Narrow(name) + (major == MEDIATYPE_QueueTest ? " test" : " ?"));
   }
   STDMETHODIMP UnregisterFilter(CLSID) override {
-    log.push_back("unregister");
     // A failing answer that registration has to tolerate: the calls in the old-mapper test still
     // return S_OK.
-    return static_cast<HRESULT>(0x80070002u);
+    return Answer("unregister", static_cast<HRESULT>(0x80070002u));
   }
   STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
   STDMETHODIMP UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
@@ -455,6 +548,16 @@
                                    CLSID) override {
     return E_NOTIMPL;
   }
+  // Logs a call and answers it: E_ACCESSDENIED for the call that failOn names, else the usual
+  // result.
+  HRESULT Answer(const std::string& call, HRESULT usual = S_OK) {
+    log.push_back(call);
+    return call == failOn ? E_ACCESSDENIED : usual;
+  }
+  // The log text of the call to refuse. While it is empty, no call is refused.
+  std::string failOn;
+  // The same lines as the new mapper's details, so one expectation serves both.
+  std::vector<std::string> details;
   int refs = 1;
   std::vector<std::string> log;
 };
@@ -501,6 +604,9 @@
   EXPECT_EQ(mapper.log, (std::vector<std::string>{"register Queue Test Filter v1 merit 6291457 pins 2 legacy",
                                                   "register Queue Test Filter v1 merit 6291457 pins 2 legacy",
                                                   "unregister", "unregister"}));
+  // The setup record names no category, so each of the four calls concerns the legacy one.
+  EXPECT_EQ(mapper.categories, std::vector<CLSID>(4, CLSID_LegacyAmFilterCategory));
+  EXPECT_EQ(mapper.filters, std::vector<CLSID>(4, CLSID_QueueTestFilter));
   EXPECT_EQ(mapper.refs, 1);
 }
 
@@ -516,6 +622,7 @@
   EXPECT_EQ(mapper.log, (std::vector<std::string>{"unregister", "filter Queue Test Filter 6291457", "pin Input in",
                                                   "type Input test", "pin Output out", "type Output test",
                                                   "type Output test"}));
+  EXPECT_EQ(mapper.details, kSetupDetails);
   // The class keys are written whichever mapper is used.
   EXPECT_EQ(ReadString(ClassKey(CLSID_QueueTestFilter), nullptr), u"Queue Test Filter");
   mapper.log.clear();
@@ -524,4 +631,99 @@
   EXPECT_EQ(mapper.refs, 1);
 }
 
+TEST_F(Registration, OldMapperFailureReturned) {
+  const std::u16string key = ClassKey(CLSID_QueueTestFilter);
+  FakeMapper1 mapper;
+  MapperOverride<FakeMapper2> override(nullptr, &mapper);
+  mapper.failOn = "pin Output out";
+  EXPECT_EQ(AMovieDllRegisterServer2(TRUE), E_ACCESSDENIED);
+  ASSERT_FALSE(mapper.log.empty());
+  EXPECT_EQ(mapper.log.back(), "pin Output out");
+  // The class keys come before the mapper, so its failure finds them written already.
+  EXPECT_EQ(ReadString(key, nullptr), u"Queue Test Filter");
+  // The same order holds for the removal. Unlike the usual answer, this failure is not tolerated.
+  mapper.failOn = "unregister";
+  EXPECT_EQ(AMovieDllRegisterServer2(FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(ReadString(key, nullptr), u"<missing>");
+  // Both early returns released the mapper.
+  EXPECT_EQ(mapper.refs, 1);
+}
+
+TEST_F(Registration, NoMapperAtAll) {
+  const std::u16string key = ClassKey(CLSID_QueueTestFilter);
+  MapperOverride<FakeMapper2> override(nullptr, nullptr);
+  EXPECT_EQ(AMovieDllRegisterServer2(TRUE), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ReadString(key, nullptr), u"Queue Test Filter");
+  EXPECT_EQ(AMovieDllRegisterServer2(FALSE), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ReadString(key, nullptr), u"<missing>");
+}
+
+// ---- setup records handed over directly -----------------------------------------------------
+
+TEST(FilterSetup, NullRecordReachesNoMapper) {
+  FakeMapper2 mapper2;
+  FakeMapper1 mapper1;
+  for (BOOL bRegister : {TRUE, FALSE}) {
+    SCOPED_TRACE(bRegister);
+    EXPECT_EQ(AMovieSetupRegisterFilter2(nullptr, &mapper2, bRegister), S_FALSE);
+    EXPECT_EQ(AMovieSetupRegisterFilter(nullptr, &mapper1, bRegister), S_FALSE);
+  }
+  EXPECT_TRUE(mapper2.log.empty());
+  EXPECT_TRUE(mapper1.log.empty());
+}
+
+TEST(FilterSetup, NewMapperGetsPinsTypesAndCategory) {
+  FakeMapper2 mapper;
+  ASSERT_EQ(AMovieSetupRegisterFilter2(&kSetup, &mapper, TRUE), S_OK);
+  EXPECT_EQ(mapper.details, kSetupDetails);
+  mapper.details.clear();
+  ASSERT_EQ(AMovieSetupRegisterFilter2(&kSinkSetup, &mapper, TRUE), S_OK);
+  EXPECT_EQ(mapper.details, kSinkDetails);
+  ASSERT_EQ(AMovieSetupRegisterFilter2(&kSinkSetup, &mapper, FALSE), S_OK);
+  EXPECT_EQ(mapper.log, (std::vector<std::string>{"register Queue Test Filter v1 merit 6291457 pins 2 legacy",
+                                                  "register Queue Test Sink v1 merit 2097152 pins 2 other",
+                                                  "unregister"}));
+  // The filter has to be removed from the category it was registered in.
+  EXPECT_EQ(mapper.categories, (std::vector<CLSID>{CLSID_LegacyAmFilterCategory, CLSID_QueueTestCategory,
+                                                   CLSID_QueueTestCategory}));
+  EXPECT_EQ(mapper.filters, (std::vector<CLSID>{CLSID_QueueTestFilter, CLSID_QueueTestSink, CLSID_QueueTestSink}));
+  EXPECT_EQ(mapper.refs, 1);
+}
+
+TEST(FilterSetup, OldMapperGetsEveryPinFlag) {
+  FakeMapper1 mapper;
+  ASSERT_EQ(AMovieSetupRegisterFilter(&kSinkSetup, &mapper, TRUE), S_OK);
+  // The second pin has no types, so no type call follows it.
+  EXPECT_EQ(mapper.log, (std::vector<std::string>{"unregister", "filter Queue Test Sink 2097152", "pin Sink in",
+                                                  "type Sink test", "pin Tap out"}));
+  EXPECT_EQ(mapper.details, kSinkDetails);
+  EXPECT_EQ(mapper.refs, 1);
+}
+
+// The old interface takes a record in several calls; the first one refused must be the last made.
+TEST(FilterSetup, OldMapperFailureEndsTheRecord) {
+  struct Case {
+    const char* failOn;
+    std::size_t calls;
+  };
+  // The count includes the unregister call at the start. The last text occurs twice in a complete
+  // registration, and its first occurrence is the one refused.
+  const Case cases[] = {
+      {"filter Queue Test Filter 6291457", 2},
+      {"pin Input in", 3},
+      {"type Input test", 4},
+      {"pin Output out", 5},
+      {"type Output test", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failOn);
+    FakeMapper1 mapper;
+    mapper.failOn = c.failOn;
+    EXPECT_EQ(AMovieSetupRegisterFilter(&kSetup, &mapper, TRUE), E_ACCESSDENIED);
+    ASSERT_EQ(mapper.log.size(), c.calls);
+    EXPECT_EQ(mapper.log.back(), c.failOn);
+    EXPECT_EQ(mapper.refs, 1);
+  }
+}
+
 }  // namespace
